The difference vector window can hand its current cell on only through a cell file or by sending it to the data set. Carrying a cell to another viewer, noting it down, or keeping it before trying another one therefore needs a file each time. The File menu should let the user copy the current cell to the clipboard as readable text and paste such text back, at full precision, in pixels and in the data set's frame. Pasting should treat the vectors as loading a cell file does. Text that does not give three vectors spanning a cell should bring a warning and leave the cell unchanged.

The File menu of this window ends with the entries behind saveClusterAct and saveClusterFileAct, and sendCellAct stands just above their separator. So a cell leaves the window towards the data set or into a file. Neither helps when I want the three base vectors in a notebook, in a second viewer, or kept for a moment while I try a different cell.

The need is mostly about trying things out. A new cell replaces the one on screen through takeCell, and anyone who wants the former one back must have saved it first. A copy on the clipboard is the cheapest way to hold on to it, and the same text also serves for comparing two data sets side by side.

The first thing to settle is the frame. The comment at the top of the file says that cells are exchanged into the data set's frame before they leave, while takeCell expects the viewer's own frame. The clipboard text has to follow the same rule, otherwise its numbers would disagree with a cell file of the same cell. Copying therefore takes the copy from getCurrentCell, applies CellFrame::exchangeKeepingFit to it and only then writes the components. The cell on screen is not touched, because getCurrentCell returns a copy owned by the caller.

For the way back, loadCell already contains the steps I need after its file has been read: CellFrame::exchangeXY, the log entry with the determinant, a local UnitCell built as reciprocal, primitive and aP, and m_viewer->takeCell. I do not want a second version of that sequence, since the two could drift apart over the frame. I move it into a function in the unnamed namespace, takeDataSetCell, and call it from loadCell and from the paste entry. For loadCell the order of the steps, the logged text and the constructor arguments stay as they are.

The format is plain text: one comment line starting with # that gives lengths and angles, then one line for each of a, b and c. I could imitate the second version of the cell file, which is text as well, but its reader takes a file name. I would have to go through a temporary file or duplicate its rules here. Three lines are easier to read and can be typed by hand.

Precision needs care. The existing vectorText goes through numberToString, which serves the log, and I would have to check how many digits it keeps. A copied cell that comes back slightly different would be an unpleasant surprise, so the clipboard lines use QString::number with 17 significant digits, which is enough to restore a double exactly. QString::number and QString::toDouble both use the C locale, so a system with a decimal comma writes and reads the same text.

Reading is strict where a mistake would give a wrong cell and lenient elsewhere. Blank lines and lines starting with # are skipped, and runs of spaces or tabs count as one separator, so a block from a spreadsheet works. The name in front of a vector may be missing, but if four words stand on a line, the first must be the name expected at that position. Lines in the order b, a, c with their names are refused instead of being silently taken as a, b, c.

Three vectors that parse may still span no cell. The file reader refuses zero, parallel, coplanar and non-finite vectors according to its header, and the clipboard should not be a way around that. I compare the determinant with the product of the three lengths, so the test does not depend on the scale of the cell. I write it as a negated greater-than. That way a NaN or an infinite product also ends in a refusal, because toDouble accepts the words nan and inf. The exact limit of the file reader may differ from my 1e-6, which only matters for extremely flat cells.

Take the text with a as 10 0 0, b as 0 20 0 and c as 0 0 30. Today the window has no entry that would accept it; the same vectors have to arrive through a cell file. With the new entry, the determinant before the exchange is 6000 and the limit is 0.006, so the text is accepted. After exchangeXY the viewer receives a as (0, 10, 0), b as (20, 0, 0) and c as (0, 0, 30), and the logged determinant is -6000. That is exactly what loadCell gives for a file with these vectors.

If c is 10 20 0 instead, all three vectors lie in the plane z = 0 and the determinant is 0. Zero is not greater than 0.0002 times any positive factor, nor than the actual limit here, so the text is refused, the warning appears and takeCell is not called. The same happens with an empty clipboard, since no vector line is found, and with a fourth vector line.

The class declaration stays as it is, so I add neither slots nor action members. Both actions are made in createMenus through newAction, which keeps them owned by the window, and they are connected to lambdas. createMenus runs before the viewer is built, but the lambdas capture this and read m_viewer only when the user triggers an entry, so that order does no harm. The comment above createMenus gets a sentence about it.

I put the two entries behind a separator at the end of the File menu. Next to sendCellAct would be a natural place too, but at the end the present entries keep their order and positions, and the clipboard pair forms a group of its own. Anything that goes by position in this menu finds what it found before.

Two limits follow from treating the text like a cell file. The numbers are pixels and are taken as they stand, with the pixel size of the receiving data set, so nothing is rescaled between data sets of different sampling. The pasted cell also starts as primitive with type aP, as a loaded one does here, so a centred cell does not bring its Bravais type along. Carrying the type over would make pasting differ from loading, which I want to avoid.

A test should trigger copy and then paste and expect the nine components of getCurrentCell to be identical to the earlier ones. Another should paste the 10, 20, 30 example with and without names and check the exchanged vectors in the viewer. Refusals deserve a case each for flat vectors, swapped names, a missing line and a word that is no number, with one warning and an unchanged cell. The loading tests should go on passing as they stand, which covers the shared function.

@@ -3,7 +3,8 @@
  * turns menu choices into calls on that view. The selection, the centres and the current cell live
  * in the viewer; this class reads them from there for files, dialogs and other windows. An edit
  * that the viewer refuses comes back as false and becomes a message box. Cells leave the viewer as
- * copies and are exchanged into the data set's frame before they are saved, ranked or sent, while
+ * copies and are exchanged into the data set's frame before they are saved, put on the clipboard,
+ * ranked or sent, while
  * takeCell expects the viewer's own frame. The data set itself is looked up by its handle when
  * needed, so the window can outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -67,6 +70,93 @@
 {
     return std::string(name) + numberToString<double>(v[0]) + "  " + numberToString<double>(v[1]) + "  " +
            numberToString<double>(v[2]);
+}
+
+// One vector of the clipboard text. Seventeen significant digits, so that a pasted component is
+// the very number that was copied.
+QString clipboardLine(const QString& name, const double* v)
+{
+    QString line = name;
+    for (int i = 0; i < 3; ++i)
+        line += QLatin1Char(' ') + QString::number(v[i], 'g', 17);
+    return line + QLatin1Char('\n');
+}
+
+// The viewer's current cell as the clipboard holds it: a comment line for the reader, then a, b and
+// c in pixels and, like a cell file, in the data set's frame.
+QString cellText(const DiffVectorViewer& viewer)
+{
+    // A copy owned here, so the exchange leaves the cell on screen as it is.
+    std::unique_ptr<UnitCell> cell(viewer.getCurrentCell());
+    CellFrame::exchangeKeepingFit(*cell);
+    double a[3], b[3], c[3];
+    cell->getBase(a, b, c);
+    const QString comment = QStringLiteral("# reciprocal cell in pixels, lengths %1 %2 %3, angles %4 %5 %6\n")
+                                .arg(cell->getLengthOfA())
+                                .arg(cell->getLengthOfB())
+                                .arg(cell->getLengthOfC())
+                                .arg(cell->getAlpha())
+                                .arg(cell->getBeta())
+                                .arg(cell->getGamma());
+    return comment + clipboardLine(QStringLiteral("a"), a) + clipboardLine(QStringLiteral("b"), b) +
+           clipboardLine(QStringLiteral("c"), c);
+}
+
+// False for vectors that are zero, parallel, coplanar or not finite. The limit grows with the
+// lengths, so the answer does not depend on the scale of the cell.
+bool spansCell(double* a, double* b, double* c)
+{
+    double lengths = 1.0;
+    for (const double* v : {a, b, c})
+        lengths *= std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A comparison with NaN is false, and so is one of two infinities: both end as a refusal.
+    return std::fabs(BasicMath::Determinant(a, b, c)) > 1e-6 * lengths;
+}
+
+// Reads what cellText writes, or three bare lines of three numbers. Blank lines and lines that
+// start with # are skipped. When false is returned, a, b and c may be filled in part.
+bool readCellText(const QString& text, double* a, double* b, double* c)
+{
+    double* const vectors[3] = {a, b, c};
+    const QString names[3] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int count = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString content = line.simplified();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        if (count == 3)
+            return false;
+        QStringList words = content.split(QLatin1Char(' '));
+        // The name may be missing, but a wrong one means that the vectors are in another order.
+        if (words.size() == 4 && words.first() == names[count])
+            words.removeFirst();
+        if (words.size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            vectors[count][i] = words.at(i).toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        ++count;
+    }
+    return count == 3 && spansCell(a, b, c);
+}
+
+// Shows a cell given in the data set's frame, from a file or from the clipboard.
+void takeDataSetCell(DiffVectorViewer* viewer, double* a, double* b, double* c, double pixelSize)
+{
+    // Brings the vectors into the viewer's frame; saving and copying make the opposite exchange
+    // before they write. Exchanging x and y in all three vectors flips the sign of their
+    // determinant: (1,0,0), (0,1,0), (0,0,1) has 1, while (0,1,0), (1,0,0), (0,0,1) has -1. The
+    // value logged below is that of the exchanged vectors.
+    CellFrame::exchangeXY(a, b, c);
+    logWidget(vectorText("a ", a) + "\n" + vectorText("b ", b) + "\n" + vectorText("c ", c) + "\n" +
+            "Determinat: " + numberToString<double>(BasicMath::Determinant(a, b, c)),
+        KRV::Normal, KRV::Information);
+    // This cell ends with the function, so takeCell may read it but must not keep its address.
+    UnitCell cell(a, b, c, pixelSize, false, true, LATTICE::aP);
+    viewer->takeCell(&cell);
 }
 
 }  // namespace
@@ -191,7 +281,8 @@
 }
 
 // Must run after createActions, because it hands the action pointers straight to the menus, and
-// before createInfoBar, which places the menu bar in the layout.
+// before createInfoBar, which places the menu bar in the layout. The two clipboard actions are made
+// here, as nothing but the File menu needs them.
 void DiffVectorViewerWidget::createMenus()
 {
     menuBar = new QMenuBar(this);
@@ -202,6 +293,22 @@
     fileMenu->addSeparator();
     fileMenu->addAction(saveClusterAct);
     fileMenu->addAction(saveClusterFileAct);
+    fileMenu->addSeparator();
+    // The viewer does not exist yet: both lambdas read m_viewer only when their entry is chosen.
+    QAction* copyCellAct = newAction("copy cell", false, false);
+    connect(copyCellAct, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(cellText(*m_viewer)); });
+    fileMenu->addAction(copyCellAct);
+    QAction* pasteCellAct = newAction("paste cell", false, false);
+    connect(pasteCellAct, &QAction::triggered, this, [this] {
+        double a[3], b[3], c[3];
+        if (!readCellText(QApplication::clipboard()->text(), a, b, c)) {
+            warn("The clipboard holds no cell: three lines with the x, y and z of a, b and c are needed.");
+            return;
+        }
+        takeDataSetCell(m_viewer, a, b, c, MRCDataHandler::getInstance()->getPixelSize(handle));
+    });
+    fileMenu->addAction(pasteCellAct);
 
     viewMenu = menuBar->addMenu(tr("&View"));
     // The checkable actions come first, apart from the two below the separator, which flip a state
@@ -378,17 +485,7 @@
                          QMessageBox::Ok);
         return;
     }
-    // Brings the vectors into the viewer's frame; saveCell makes the opposite exchange before it
-    // writes. Exchanging x and y in all three vectors flips the sign of their determinant:
-    // (1,0,0), (0,1,0), (0,0,1) has 1, while (0,1,0), (1,0,0), (0,0,1) has -1. The value logged
-    // below is that of the exchanged vectors.
-    CellFrame::exchangeXY(a, b, c);
-    logWidget(vectorText("a ", a) + "\n" + vectorText("b ", b) + "\n" + vectorText("c ", c) + "\n" +
-            "Determinat: " + numberToString<double>(BasicMath::Determinant(a, b, c)),
-        KRV::Normal, KRV::Information);
-    // This cell ends with the method, so takeCell may read it but must not keep its address.
-    UnitCell cell(a, b, c, pixelSize, false, true, LATTICE::aP);
-    m_viewer->takeCell(&cell);
+    takeDataSetCell(m_viewer, a, b, c, pixelSize);
 }
 
 void DiffVectorViewerWidget::saveCell()
